The result panel tests leave part of what a player sees after a game unchecked. Nothing checks that a beaten best score or a newly opened world is marked for celebration, or that a completed level leaves the classic records alone and shows the stars instead of the best-result texts. It is also unchecked that a won level brings in as many stars as it earned, and that 27 stars are too few for world 2. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The panel has a public `celebration` member with the values `None`, `NewBest` and `OpenedWorld`, and the header describes it as what this result celebrates. The world test, in the lines I am touching, checks only `GetUnlockWorld()` after a win on level 10. If the panel opened world 2 but forgot to mark the result, that test would still pass and the player would get no celebration. The same gap exists for a beaten best score, so both need a check of their own.

The second gap is in the `Complete` helper. It always calls `UpdateInfo` with a score of 10 and 2 lines, so a test that uses it cannot say anything useful about the classic records. With 100 points and 10 lines stored, a score of 10 and 2 lines beat neither, and the records would stay put even if the panel wrongly treated the level as a classic game. To make the check meaningful, the level has to score above the stored values.

I therefore give `Complete` two more parameters, `score` and `lines`, with defaults of 10 and 2. Calls that pass only world, level and perhaps continues send the same arguments to `UpdateInfo` as today. I also let it return the panel it has filled, because the new tests look at the panel straight after the win. The alternative is to repeat the two `LevelController` setters and the long `UpdateInfo` call in each new test, but the helper exists precisely because world and level must go in first, and a copy could get that order wrong.

For the completed level I store 100 points and 10 lines and report a win with 140 points and 12 lines. `GetHighScore()` must still give 100 and `GetHighLine()` must still give 10. The same test checks that `starObjs` is active and `highScoreObj` is not, since the header calls the best-result texts classic only and the stars challenge only. For the `infor` block, the classic test expects `(0, 20)`, and the header says the block moves down otherwise. I do not know the exact challenge position, so I only require its y to be below 20 and do not invent a coordinate.

For the classic celebration I use one panel and two results against a stored best of 100. A score of 90 must leave `celebration` at `None`, and a score of 140 must then set it to `NewBest`. Both results have 3 lines against a stored 10, so the line record plays no part and the score alone decides. The order is deliberate: the quiet result comes first, so the test does not depend on how a second result clears the mark of an earlier one. That is probably done at the start of each fill, but it is a separate question that I would want to check before pinning it down.

The world test gets a step just below the threshold. Nine levels with 3 stars each are stored, which makes 27, and level 10 is open but has no stars yet. Replaying level 9 without continues earns 3 stars again, and since the star record keeps the best count, the total stays at 27. `GetUnlockWorld()` must then be 1 and `celebration` must be `None`. The win on level 10 that follows lifts the total to 30, so world 2 opens as it does today, and now the result must also be marked `OpenedWorld`. At present the test would pass with a threshold of 27 or less, because it never completes a level at that total.

The stars need frames, because they come in one after another. One continue earns two stars, so I complete a level with one continue and then look at the three animators: the first two must have left `"idle"` and the third must still be in it. Two is the most useful count here, since three would not catch a panel that always shows all of them, and one would not show that a second star follows the first.

For the waiting time I use `EndGamePanel::AD_AFTER_RESULT`, which the header defines as the time by which the result has been presented. It is three star steps of 0.4 seconds plus 1.2 seconds, so 2.4 seconds or 144 frames at 60 a second. I pick level 3 for this test because the panel asks for an interstitial only after even-numbered levels, which keeps advertising out of a test about stars. I also assert that there are three animators before indexing them, so a changed scene fails with a clear message instead of reading past the end.

I leave the text of the headline alone. The header says a toast speaks when the panel has no such line, so a check on `headline` would tie the tests to the wording and to the scene layout. The `celebration` value states the outcome directly and is the steadier thing to assert.

The comment at the top of the file says that the last test also runs frames. With a star test that waits as well, this would no longer describe the file, so I reword it to name the stars and the advertisement. I also mention the celebration there, and the helper's comment has to explain the score, the lines and the returned panel. Apart from these comments, the work is confined to the helper and the test cases, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Fills the result panel of the real game scene by calling UpdateInfo directly, without playing a
  * game, and checks what it shows and what it records. A classic result touches the high score and
  * high line count; a completed level writes stars, unlocks the next level and may open a world.
- * Current world and level are stored state that has to be set before the panel is filled. The last
- * test also runs frames, since the advertisement follows the result after a delay.
+ * A beaten best score and an opened world are also marked for celebration. Current world and level
+ * are stored state that has to be set before the panel is filled. The tests of the stars and of the
+ * advertisement also run frames, since both follow the result after a delay.
  */
 #include "progress/EndGamePanel.h"
 
@@ -35,12 +36,17 @@
         return *p;
     }
     // Reports a won level. World and level go in first because UpdateInfo is not given them and
-    // takes them from LevelController.
-    void Complete(int world, int level, int continues = 0) {
+    // takes them from LevelController. Score and lines matter only to a test that compares them
+    // with the classic records. Returns the filled panel.
+    EndGamePanel& Complete(int world, int level, int continues = 0, int score = 10, int lines = 2) {
         LevelController::SetCurrentWorld(world);
         LevelController::SetCurrentLevel(world, level);
-        Panel().UpdateInfo(1, 10, 2, 30, false, true, continues);
-    }
+        EndGamePanel& panel = Panel();
+        panel.UpdateInfo(1, score, lines, 30, false, true, continues);
+        return panel;
+    }
+
+    using Celebration = EndGamePanel::Celebration;
 };
 
 struct RecordCase {
@@ -79,6 +85,32 @@
     EXPECT_EQ(panel.infor->transform.anchoredPosition, (Vector2{0, 20}));
 }
 
+TEST_F(EndGamePanelTest, ABeatenBestScoreIsCelebrated) {
+    Utils::SetHighScore(100);
+    Utils::SetHighLine(10);
+    EndGamePanel& panel = Panel();
+    // Both results stay below the line record, so the score alone decides.
+    panel.UpdateInfo(3, 90, 3, 75, true, false, 0);
+    EXPECT_EQ(panel.celebration, Celebration::None);
+    panel.UpdateInfo(3, 140, 3, 75, true, false, 0);
+    EXPECT_EQ(panel.celebration, Celebration::NewBest);
+}
+
+TEST_F(EndGamePanelTest, ACompletedLevelShowsStarsAndLeavesTheClassicRecordsAlone) {
+    Utils::SetHighScore(100);
+    Utils::SetHighLine(10);
+    // 140 points and 12 lines beat both records, so a level taken for a classic game would raise
+    // them.
+    EndGamePanel& panel = Complete(1, 2, 0, 140, 12);
+    EXPECT_EQ(Utils::GetHighScore(), 100);
+    EXPECT_EQ(Utils::GetHighLine(), 10);
+    EXPECT_EQ(panel.celebration, Celebration::None);
+    EXPECT_TRUE(panel.starObjs->ActiveSelf());
+    EXPECT_FALSE(panel.highScoreObj->ActiveSelf());
+    // The result texts stand lower than the 20 of a classic result.
+    EXPECT_LT(panel.infor->transform.anchoredPosition.y, 20.f);
+}
+
 TEST_F(EndGamePanelTest, TheTimeShowsMinutesWithinTheHour) {
     // Minutes wrap at the hour and hours are not shown: 3725 seconds are 1 hour, 2 minutes and 5
     // seconds, which reads "2:05". Seconds are padded to two digits, minutes are not.
@@ -116,6 +148,16 @@
     EXPECT_EQ(LevelController::GetNumStar(1, 2), 3);
     Complete(1, 2, 1);
     EXPECT_EQ(LevelController::GetNumStar(1, 2), 3);
+}
+
+TEST_F(EndGamePanelTest, AsManyStarsComeInAsTheLevelEarned) {
+    // One continue leaves two stars. The level is an odd one, so no advertisement is asked for.
+    EndGamePanel& panel = Complete(1, 3, 1);
+    ASSERT_EQ(panel.stars.size(), 3u);
+    // By the time an advertisement may come, the whole result has been presented.
+    Frames(int(EndGamePanel::AD_AFTER_RESULT * 60));
+    for (size_t i = 0; i < panel.stars.size(); ++i)
+        EXPECT_EQ(panel.stars[i]->CurrentStateName() != "idle", i < 2) << "star " << i;
 }
 
 TEST_F(EndGamePanelTest, AFailedLevelWritesNothingAndShowsNoStar) {
@@ -147,9 +189,12 @@
     // 27 stars recorded, then three more on completing level 10: world 2 opens.
     for (int l = 1; l <= 9; ++l) PrefStore::SetPlainInt(PrefKeys::NumStar(1, l), 3);
     LevelController::SetUnlockLevel(1, 10);
+    // Replaying level 9 adds no stars, and the 27 are not enough.
+    EXPECT_EQ(Complete(1, 9).celebration, Celebration::None);
+    EXPECT_EQ(LevelController::GetUnlockWorld(), 1);
     // Nine levels with 3 stars make 27, and this win without continues adds 3, which gives the 30
     // that opens world 2.
-    Complete(1, 10);
+    EXPECT_EQ(Complete(1, 10).celebration, Celebration::OpenedWorld);
     EXPECT_EQ(LevelController::GetUnlockWorld(), 2);
 
     // A total past two thresholds at once (a stored count well above three) still opens one
